The splash screen sets its title and version line in labels of fixed width, and parts of both texts are translated. A translation longer than the English text is cut off at the label's right edge, so the user sees half a sentence at every start. We want long texts to be fitted: the letters get smaller until the line fits, but stay at a readable size, and a title that is still too long then continues on a second line. Texts that fit today must look as they do now, and the wording and label positions must stay the same.

The title label gets the rectangle 27, 197, 650, 52 and a margin of 3, so a line of text has 644 pixels of width. The version label is 325 pixels wide and, with the same margin, has 319. Both texts are partly translated: the title appends the translation of "Professional Laser Show Software" to the product name, and the version text starts with the translation of "Version: ". Their lengths therefore depend on the language and, for the version, also on the version string.

Nothing compares those lengths with the labels. A QLabel without word wrap draws one line and clips whatever lies beyond its rectangle, so a long translation simply loses its end. I don't know which of the present translations are too long, but the layout gives no protection against one.

Making the labels wider is the obvious alternative, but the numbers are positions on a splash image, and I would be guessing how much free space the picture has. It would also only move the limit. Eliding is no better, because it still hides part of the sentence. Reducing the letter size keeps the whole text and leaves the geometry alone, so that is the first step for both labels.

The size has to be measured with the font that is really drawn. The labels carry the object names `titleLabel` and `versionLabel`, which suggests that the application's style sheet addresses them, probably with a font size for at least one. So I do the fitting at the end of `createSplash`, once both names are set, and call `ensurePolished` first so that `fontInfo` reports the font from the style sheet. `sizeHint` then gives the width of the text including the margins, for the rich-text title as well, and can be compared directly with `width()`.

The same consideration decides how the smaller size is applied. A size passed to `setFont` loses against a font size in the application's style sheet, so the loop could run without any effect. A label's own style sheet takes precedence over the application's, so I append a `font-size` declaration to the one the label already has. Keeping the label's own text in front preserves `background: transparent;`. Each pass starts again from that saved text, so the declarations do not pile up.

Take a title that is 694 pixels wide at 24 pixels, which makes a hint of 700. Today the 650-pixel label clips it. With the new loop, 23 pixels gives a hint of about 671, which is still too wide, and 22 pixels gives about 642, which fits, so the loop stops there. A version text of 360 pixels at the 12-pixel size has a hint of 366 against 325. At 11 pixels the hint is about 336 and at 10 pixels about 306, so it ends at 10. These widths assume that text scales evenly with font size, which is close enough to show the steps.

The shrinking needs a lower limit, or a very long text would end up as a grey line. I use 16 pixels for the title and 9 for the version text. The title can go one step further, because its height of 52 less the margins leaves 46 pixels, and two lines of 16-pixel text normally fit into that. A title of 1000 pixels at 24 still has a hint of about 673 at 16, so the helper returns false and word wrap is switched on. The version label is only 20 pixels high, so a second line is no option there and 9 pixels is its final size.

A few cases need to stay quiet. If the text fits, the loop body never runs, and neither the style sheet nor the wrapping is touched. If the title's font is already at or below 16 pixels, it is not enlarged; a title that is too wide then goes straight to the second line. I compare only widths, because the height hint of the 12-pixel version text can exceed 20 in fonts with generous line spacing, and checking it would shrink a version line that looks fine today.

Fitting once adds an ordering rule: the style sheet has to be in place before the splash is built, as the translators already must be. The program's `main` sets the style sheet before it calls `createSplash`, so nothing changes for it, but the comment at the top of the file should state the rule.

A test can install a small translator that returns a long text for the context "main" and then build the splash. It should check that each label's size hint is within its width, or that the title has word wrap on, and that the full text is still in the label. A second case without a translator and with a small font should find both style sheets unchanged and word wrap off. The geometry should be the same in both.

@@ -3,7 +3,9 @@
  * translators, style sheet, splash screen and a start-time measurement. Resources must be
  * registered before the translators, style sheet or splash are requested, because those read
  * ":/res/" paths. The translators must also be installed before the splash is built, since its
- * labels are translated once, as their text is set.
+ * labels are translated once, as their text is set. The style sheet belongs before the splash as
+ * well: long texts are fitted to the labels once, with the fonts that the style sheet gives them
+ * at that moment.
  */
 #include "app/shell/programstartup.h"
 
@@ -29,6 +31,35 @@
 
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Smaller letters than these are hard to read on the splash image. Two lines of 16 pixels still fit
+// the height of the title label; the version label has room for one line only.
+constexpr int smallestTitlePixels = 16;
+constexpr int smallestVersionPixels = 9;
+
+// Makes the letters of a label smaller, pixel by pixel, until its text fits the label's width or the
+// smallest size is reached. A text that fits is left alone. Returns whether the text fits now.
+bool shrinkToWidth(QLabel* label, int smallestPixels)
+{
+    // Only a polished label has the font that the application's style sheet gives it.
+    label->ensurePolished();
+    const QString ownSheet = label->styleSheet();
+    int pixels = label->fontInfo().pixelSize();
+    // The size hint includes the margins, so it is compared with the label's whole width.
+    while (label->sizeHint().width() > label->width()) {
+        if (pixels <= smallestPixels)
+            return false;
+        --pixels;
+        // The label's own style sheet takes precedence over the application's; a size set with
+        // setFont would lose against it.
+        label->setStyleSheet(ownSheet + QStringLiteral(" font-size: %1px;").arg(pixels));
+    }
+    return true;
+}
+
+}  // namespace
 
 void ProgramStartup::registerShowTypes()
 {
@@ -102,11 +133,13 @@
     title->setStyleSheet(QStringLiteral("background: transparent;"));
     title->setMargin(3);
     // Fixed pixel positions on the splash image: the title ends at 197 + 52 = 249, exactly where
-    // the version label starts, so move both together.
+    // the version label starts, so move both together. The widths are fixed as well; texts too long
+    // for them are fitted at the end.
     title->setGeometry(27, 197, 650, 52);
     title->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     title->setTextFormat(Qt::RichText);
-    // The product name stays as it is in every language.
+    // The product name stays as it is in every language; the length of the rest depends on the
+    // translation.
     title->setText(QStringLiteral("<b>Vantorel Atelier Edition</b> ") +
                    QCoreApplication::translate("main", "Professional Laser Show Software"));
     auto* version = new QLabel(splash);
@@ -115,7 +148,7 @@
     version->setGeometry(27, 249, 325, 20);
     QFont small = version->font();
     // A pixel size ignores the screen's DPI; the label's height of 20 less two margins of 3 leaves
-    // 14 pixels for the 12-pixel text.
+    // 14 pixels for the 12-pixel text. A text too wide for the label gets smaller letters below.
     small.setPixelSize(12);
     version->setFont(small);
     version->setText(QCoreApplication::translate("main", "Version: ") +
@@ -130,6 +163,11 @@
         label->setPalette(palette);
     }
     title->setObjectName(QStringLiteral("titleLabel"));
+    // Only now, as the style sheet may choose the fonts by the object names. A title that is too
+    // long even in its smallest letters continues on a second line.
+    if (!shrinkToWidth(title, smallestTitlePixels))
+        title->setWordWrap(true);
+    shrinkToWidth(version, smallestVersionPixels);
     return splash;
 }
 
